When a server cannot be started, or a request is not answered with HTTP 200, the large-replies benchmark prints a message on stderr but still reports figures for that row. These figures look like excellent results: the time is close to zero, the objdump ratio rounds to 0.00, and the memory row can pass its limit. Anyone who reads stdout alone would believe that the goals are met. The HTTP rows (the four reports, Section and Export peak memory) should say that the measurement failed and show no figures, and a failed current build must not serve as the reference for the earlier one.

Post reports a failed request on stderr and then returns a Reply that looks like any other. Its own comment admits this: the time and size still come back, and figures printed after such a message should not be used. The difficulty is that no caller can follow that advice, because Reply holds only `ms` and `bytes`. The warning goes to stderr, while the figures go to stdout through printf, so a redirected run separates the two.

The failure also points the wrong way, because a request that fails is usually much faster than one that succeeds. Suppose that the server never starts. Post then probably gets no connection, so `head` stays empty, `head_end` is npos and `body_bytes` is 0. What it returns is perhaps 0.05 ms and 0 bytes. FourReports adds four of these to 0.2 ms, and against an objdump time of 100 ms the row prints 0.2 ms, 0.0 MB and a ratio of 0.00. That reads as the best possible result, although nothing was measured.

A refused request behaves in the same way. If the server answers 503 with a 150-byte head, blank line included, and a 40-byte body, Post prints the head on stderr and returns 40 bytes with a very short time. Under the new lines the same reply comes back with `ok` false, and the four-report row says FAILED and shows no ratio. The unstarted server ends in the same row, because its Open request already fails.

The memory row has its own version of the problem. StatusKb gives -1 when there is no status line to read, and ExportMemory uses that value as if it were a size in kB. Divided by 1024 it is about -0.001 MiB, which lies below any limit that has 32 MiB added to it. I therefore check both requests and both status values before the limit is computed. The check on the values is needed besides the check on the replies, because a server could answer Export and be gone before its status is read.

I put the flag in Reply because Post is the one place that knows whether the 200 status and the end of the head were seen. The condition is the one that Post already tests, only turned round and given a name. Its default is false, so an empty Reply counts as a failure, and FourReports can simply return one when Open fails. The alternative would be to let callers guess from `bytes == 0`, but a 503 with a body defeats that. Ending the whole program at the first failure would also be wrong: an earlier build that does not start should not cost the reader the rows of the current one.

Both median loops need care, because each of them keeps only the last reply. If the first of several rounds fails and the last succeeds, looking at `last.ok` alone would accept a median to which a bogus short time has contributed. I therefore keep a separate `ok` outside the lambda and combine it with every reply. In FourReports this matters twice over, because `last` is cleared at the start of each round and a flag stored there would be lost with it.

The Section loop also carries state from one build to the next. Today `current_section` takes the first `ms` it sees, even when that time comes from a failed request, so an earlier build would be compared with a meaningless reference. With the new lines a failed build skips the assignment. If the current build fails, the earlier one becomes the reference itself, and as it then equals its own reference, it gets no ratio. The comment beside `builds` says that the reference comes from the first entry, so it has to say that the entry must be one that was measured.

In the four-report loop a failed row uses `continue`, so the next build still gets its turn on the same file, with the objdump time already taken. The failed rows keep the label and the name of the measurement at the front, so a reader who searches for a build's row still finds it. Rows whose requests all succeed go through the same printf as before.

The test for success stays at the HTTP level, as it is in Post today. If the server wraps a report's own error in a 200 reply, `ok` does not notice it; whether it does so still has to be checked. I do not want to add a judgement on the body to a function whose purpose is to count bytes without keeping them.

To verify this, I would pass a path that does not exist as the earlier server. The rows of the current build should carry figures as usual, while the earlier build's rows for the four reports, Section and Export memory should each say FAILED. A second useful check is a small stand-in server that answers one Section request with 503 and the others with 200: that row must fail whichever round the 503 falls in.

@@ -138,6 +138,7 @@
 struct Reply {
     double ms = 0;
     size_t bytes = 0;
+    bool ok = false;  // a whole head with status 200 arrived; otherwise ms and bytes measure nothing
 };
 
 // One request on its own connection; the reply is read into a fixed buffer
@@ -169,14 +170,14 @@
     if (fd >= 0) close(fd);
     const auto end = std::chrono::steady_clock::now();
     const size_t head_end = head.find("\r\n\r\n");
-    // A failed request is reported on stderr but still returns its time and size, so figures
-    // printed after such a message should not be used.
-    if (head.compare(0, 12, "HTTP/1.1 200") != 0 || head_end == std::string::npos)
-        std::fprintf(stderr, "%s failed: %.200s\n", interface.c_str(), head.c_str());
+    // A failed request is reported on stderr and returned with `ok` false. It is usually much
+    // faster than a real reply, so callers must not print its time or size as a result.
+    const bool ok = head.compare(0, 12, "HTTP/1.1 200") == 0 && head_end != std::string::npos;
+    if (!ok) std::fprintf(stderr, "%s failed: %.200s\n", interface.c_str(), head.c_str());
     // The 4 is the length of the blank line's "\r\n\r\n". With 1,154 bytes received and the blank
     // line found at 150, the body has 1,000 bytes.
     const size_t body_bytes = head_end == std::string::npos ? 0 : total - head_end - 4;
-    return {std::chrono::duration<double, std::milli>(end - start).count(), body_bytes};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), body_bytes, ok};
 }
 
 // `work` returns its own time in milliseconds and is not clocked here. This lets callers keep
@@ -200,10 +201,13 @@
     });
 }
 
-// The four reports in a row; returns the median total and the reply bytes.
+// The four reports in a row; returns the median total and the reply bytes. `ok` is set only when
+// Open and every report of every round succeeded.
 Reply FourReports(const Server& server, const std::string& path) {
     // Opening the file is left out of the timed part: the rounds below measure the reports alone.
-    Post(server, "Open", {path});
+    if (!Post(server, "Open", {path}).ok) return {};
+    // Kept outside `last`, which each round clears: one failed round spoils the median.
+    bool ok = true;
     Reply last;
     const double ms = MedianMs([&] {
         // Cleared in each round; otherwise the time and the bytes of earlier rounds would add up.
@@ -214,10 +218,11 @@
             const Reply r = Post(server, report);
             last.ms += r.ms;
             last.bytes += r.bytes;
+            ok = ok && r.ok;
         }
         return last.ms;
     });
-    return {ms, last.bytes};
+    return {ms, last.bytes, ok};
 }
 
 // Finds a line such as "VmHWM:   51200 kB" and returns 51200: atol skips the blanks and stops
@@ -544,10 +549,16 @@
     // had already answered other requests could show their peak. The figure therefore covers
     // start, Open and one Export.
     const Server server(binary);
-    Post(server, "Open", {path});
+    const bool opened = Post(server, "Open", {path}).ok;
     const long before_kb = StatusKb(server.pid(), "VmRSS:");
     const Reply r = Post(server, "Export");
     const long peak_kb = StatusKb(server.pid(), "VmHWM:");
+    // StatusKb gives -1 when there is nothing to read, and as a peak that would count as below
+    // the limit.
+    if (!opened || !r.ok || before_kb < 0 || peak_kb < 0) {
+        std::printf("%-8s Export peak memory: FAILED, no figures\n", label);
+        return;
+    }
     // Bytes are turned into MiB before the 32 is added: a 4 MiB file with a 20 MiB reply gives a
     // limit of 56 MiB.
     const double limit = (static_cast<double>(FileBytes(path)) + static_cast<double>(r.bytes)) / kMiB + 32;
@@ -582,7 +593,7 @@
     PrintLoad();
 
     // The current build has to stay first: the Section loop takes its reference time from the
-    // first entry.
+    // first entry that is measured.
     std::vector<std::pair<const char*, std::string>> builds = {{"current", current}};
     if (!earlier.empty()) builds.push_back({"earlier", earlier});
 
@@ -603,6 +614,11 @@
             // no state carries over from one row to the next.
             const Server server(binary, pe32 ? std::vector<std::string>{"--pe32"} : std::vector<std::string>{});
             const Reply four = FourReports(server, path);
+            if (!four.ok) {
+                std::printf("%-8s %-20s ImportAll+Export+FixRelocPage+Resource FAILED, no figures\n", label,
+                            file_label);
+                continue;
+            }
             std::printf("%-8s %-20s ImportAll+Export+FixRelocPage+Resource %8.1f ms (%5.1f MB), objdump -p %7.1f ms, "
                         "ratio %.2f\n",
                         label, file_label, four.ms, static_cast<double>(four.bytes) / 1e6, objdump, four.ms / objdump);
@@ -612,9 +628,19 @@
     double current_section = 0;
     for (const auto& [label, binary] : builds) {
         const Server server(binary);
-        Post(server, "Open", {sections});
+        bool ok = Post(server, "Open", {sections}).ok;
         Reply last;
-        const double ms = MedianMs([&] { return (last = Post(server, "Section")).ms; });
+        const double ms = MedianMs([&] {
+            last = Post(server, "Section");
+            ok = ok && last.ok;
+            return last.ms;
+        });
+        if (!ok) {
+            std::printf("%-8s Section on 65,535 sections: FAILED, no figures\n", label);
+            continue;
+        }
+        // When the current build failed, the earlier one becomes its own reference here, and its
+        // row shows no ratio.
         if (current_section == 0) current_section = ms;
         // Bytes / 1e3 / ms is megabytes per second: 100 MB in 250 ms gives 400 MB/s.
         std::printf("%-8s Section on 65,535 sections: %8.1f ms, reply %.1f MB, %.0f MB/s", label, ms,
